The database engine benchmark times deleting a satellite only as a whole, with its transponders. The engine can also delete just a satellite's channels and keep the satellite and its transponders, but that path is never timed, so a slowdown there goes unnoticed. Please measure it on the same tables as the whole deletion, under its own benchmark name, and check that exactly the intended records are gone. Both deletions should also report their time per deleted channel, so that they can be compared with each other. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The only engine call that the deletion benchmark times is VRX_DeleteSatellite(4, 1). The second argument is the engine's whole flag: 1 removes the satellite with its transponders and channels, while 0 removes only its channels. The second form is a separate editing operation with its own result, and the present benchmark gives no figure for it.

The tables that buildSatelliteDatabase makes suit the missing case well. The satellite in slot 4 gets 500 transponders, each of the nine others gets 80, and every transponder carries four channels. That gives 1220 transponders and 4880 channels, of which 2000 belong to slot 4. Both forms of deletion therefore remove the same 2000 channels, and the difference between their times shows mostly what removing the satellite and its transponders costs on top.

I put the timed loop into a helper, deleteDoomedSatellite, which takes the whole flag, and I keep two thin benchmark functions around it. The obvious alternative is to register the existing benchmark with Arg(1) and Arg(0), as the service list benchmark probably does for its sort types. Google Benchmark appends the argument to the reported name, however, so BM_DeleteSatelliteWith500Transponders would appear under a different name and stop matching earlier results. Two functions keep that name and give the channels-only case one that describes it.

The channels-only case needs a guard that matters less for the whole deletion. Each iteration reloads the tables with VRX_LoadDatabase while timing is paused. If that reload ever failed to bring the channels back, a channels-only deletion could probably still return 0 from the second iteration on, because the satellite itself is still there. The benchmark would then time an almost empty operation and report a flattering number. The helper therefore checks, still inside the paused section, that the channel count is kStoredChannels before each deletion, so the check does not count towards the measured time.

The results differ by flag, so the checks after the loop are split. Both forms must leave 4880 - 2000 = 2880 channels, and the helper checks that. With whole set to 1, the present lines expect 720 transponders and 9 satellites, and that check stays in its benchmark with the same values. With whole set to 0, the new benchmark expects all 1220 transponders and all 10 satellites.

A count of 2880 alone does not prove that the right channels went, so the channels-only benchmark also goes through the remaining slots and checks that VRX_GetChannelSatellite never gives kDoomed. I do not put this loop into the shared helper. After a whole deletion one satellite fewer exists, and the later satellites probably move down a slot, so slot 4 could then legitimately belong to a satellite that was not deleted. With the satellite kept, its slot number still means the same satellite.

These checks need the table sizes in several functions, and today the sizes are spread out as literals: 500 and 80 in the transponder loop, 4 in the channel loop, 1220 and 4880 in the size check, 720 after the deletion, and slot 4 in the call although kDoomed exists inside buildSatelliteDatabase. Repeating them in a second benchmark would make it easy to change one and miss another. I move kSatellites and kDoomed to namespace scope, add the few sizes beside them and derive the totals. The values work out as before: 500 + 9 * 80 is 1220, 1220 * 4 is 4880, and 1220 - 500 is 720.

For the time per deleted channel I use a benchmark::Counter with kIsIterationInvariantRate and kInvert and the value kDoomedChannels. This divides the measured time by iterations times 2000, so an iteration of, say, 2 ms would be shown as 1 µs. It is the same kind of figure as the fill's per_add. For the whole deletion it also includes the cost of removing the transponders, so the opening comment describes it as the deletion's time divided by the channels it deletes, not as the cost of one isolated channel deletion.

As an example, one run of the existing benchmark calls the engine with slot 4 and whole = 1 and ends with 9 satellites and 720 transponders. It does the same afterwards, but it also has to end with 2880 channels. The new benchmark calls the engine with slot 4 and whole = 0 and must end with 10 satellites, 1220 transponders and 2880 channels, none of them on slot 4. At present no call in these lines produces that second state.

No separate test is needed, because the benchmark fails through check when a result is wrong. What has to be pinned down is the restored channel count before each deletion and the three table counts after the last one. The opening comment also has to change, since it lists the measured operations and the extra counters and would otherwise leave out the new ones.

@@ -9,10 +9,14 @@
 //   grouped by first letter), and 11 (grouped by transponder: 985 groups,
 //   the grouping with the most groups);
 // - deleting, whole, a satellite that owns 500 of 1220 transponders and 2000
-//   of 4880 channels, some of them in every TV favourite list.
+//   of 4880 channels, some of them in every TV favourite list;
+// - deleting only the 2000 channels of that satellite, which keeps its slot
+//   and its 500 transponders.
 //
 // Time per iteration is the time of one operation; the fill also reports
-// per_add, the time of one VRX_AddChannel (CPU time, in seconds).
+// per_add, the time of one VRX_AddChannel, and the deletions report
+// per_channel, their time divided by the channels they delete (CPU time, in
+// seconds).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -98,23 +102,30 @@
 }
 BENCHMARK(BM_BuildServiceList)->Arg(1)->Arg(7)->Arg(11)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Ten satellites; slot 4 owns 500 transponders, the others 80 each, and
-// every transponder carries four channels.
+// The tables of the deletion benchmarks: ten satellites; slot 4 owns 500
+// transponders, the others 80 each, and every transponder carries four
+// channels.
+constexpr int kSatellites = 10, kDoomed = 4;
+constexpr int kDoomedTransponders = 500, kOtherTransponders = 80;
+constexpr int kChannelsPerTransponder = 4;
+constexpr int kTransponders = kDoomedTransponders + (kSatellites - 1) * kOtherTransponders;
+constexpr int kStoredChannels = kTransponders * kChannelsPerTransponder;
+constexpr int kDoomedChannels = kDoomedTransponders * kChannelsPerTransponder;
+
 void buildSatelliteDatabase() {
   blankDatabase();
-  constexpr int kSatellites = 10, kDoomed = 4;
   for (int sat = 0; sat < kSatellites; ++sat) {
     check(vrx::VRX_AppendSatellite(100 * (sat + 1), ("Sat " + std::to_string(sat)).c_str()) == 0, "satellite add failed");
     vrx::VRX_SetSatelliteLnb(sat, 9750, 10600, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1);
   }
   for (int sat = 0; sat < kSatellites; ++sat) {
-    const int transponders = sat == kDoomed ? 500 : 80;
+    const int transponders = sat == kDoomed ? kDoomedTransponders : kOtherTransponders;
     for (int i = 0; i < transponders; ++i)
       check(vrx::VRX_InsertTransponder(sat, 10700000 + i * 3000, i & 1, 27500, 0, 0, 0, 0, 0) >= 0, "insert failed");
   }
   for (int tp = 0; tp < vrx::VRX_GetTransponderCount(); ++tp) {
-    for (int k = 0; k < 4; ++k) {
-      const int n = tp * 4 + k;
+    for (int k = 0; k < kChannelsPerTransponder; ++k) {
+      const int n = tp * kChannelsPerTransponder + k;
       check(vrx::VRX_AddChannel(vrx::VRX_GetTransponderSatellite(tp), tp, channelName(n).c_str(), k < 3 ? 512 : 8191, 650, 512,
                            k < 3 ? 1 : 0, 1 + k, 0, 0, "", 1) >= 0,
             "channel add failed");
@@ -130,20 +141,42 @@
     check(vrx::VRX_SetChannelFavourites(ch, 0xFF) == 0, "favourite list full");
     ++count;
   }
-  check(vrx::VRX_GetTransponderCount() == 1220 && vrx::VRX_GetChannelCount() == 4880, "unexpected table sizes");
+  check(vrx::VRX_GetTransponderCount() == kTransponders && vrx::VRX_GetChannelCount() == kStoredChannels,
+        "unexpected table sizes");
 }
 
-void BM_DeleteSatelliteWith500Transponders(benchmark::State& state) {
+// Times deleting the satellite in slot kDoomed (whole = 1) or its channels
+// alone (whole = 0); either way all its channels must be gone afterwards.
+void deleteDoomedSatellite(benchmark::State& state, int32_t whole) {
   buildSatelliteDatabase();
   vrx::VRX_CopyTablesToFlash();
   for (auto _ : state) {
     state.PauseTiming();
     vrx::VRX_LoadDatabase();
+    check(vrx::VRX_GetChannelCount() == kStoredChannels, "channel table not restored");
     state.ResumeTiming();
-    check(vrx::VRX_DeleteSatellite(4, 1) == 0, "delete failed");
+    check(vrx::VRX_DeleteSatellite(kDoomed, whole) == 0, "delete failed");
   }
-  check(vrx::VRX_GetTransponderCount() == 720 && vrx::VRX_GetSatelliteCount(0) == 9, "delete left the wrong tables");
+  check(vrx::VRX_GetChannelCount() == kStoredChannels - kDoomedChannels, "delete left the wrong channels");
+  state.counters["per_channel"] = benchmark::Counter(
+      double(kDoomedChannels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteSatelliteWith500Transponders(benchmark::State& state) {
+  deleteDoomedSatellite(state, 1);
+  check(vrx::VRX_GetTransponderCount() == kTransponders - kDoomedTransponders &&
+            vrx::VRX_GetSatelliteCount(0) == kSatellites - 1,
+        "delete left the wrong tables");
 }
 BENCHMARK(BM_DeleteSatelliteWith500Transponders)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteChannelsOf500Transponders(benchmark::State& state) {
+  deleteDoomedSatellite(state, 0);
+  check(vrx::VRX_GetTransponderCount() == kTransponders && vrx::VRX_GetSatelliteCount(0) == kSatellites,
+        "delete took more than channels");
+  for (int ch = 0; ch < vrx::VRX_GetChannelCount(); ++ch)
+    check(vrx::VRX_GetChannelSatellite(ch) != kDoomed, "delete left a channel of the satellite");
+}
+BENCHMARK(BM_DeleteChannelsOf500Transponders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
